When the recording device cannot be created at the requested size, Resize leaves the fixture with a deleted render device, and the calling test carries on with it. A failed resize should leave the fixture's devices intact and end the test, so that the real failure is reported rather than a crash.

Resize calls Destroy, deletes device_ and releases native_ before it asks CreateRecordingDevice for the replacement. If that call does not return kOk, ASSERT_EQ returns from the helper at the worst moment. device_ still holds the address of a deleted CRenderDevice, native_ is null after SafeRelease, and rec_ still refers to the recorder of the released device. The comment already admits that the calling test runs on, and the call with 1024 and 768 does nothing about it.

Take that call with a creation that fails. Under the present lines the test goes on to make a bloom effect and reads the width of its bright target, expecting 512, although no usable device exists. That probably crashes, and the base fixture's teardown probably touches the deleted device_ again. The useful message, the failed comparison with kOk, is then easily lost. With the new order the failure is reported while the old device_, native_ and rec_ are untouched, and the test stops at the Resize call.

I create the new native device into a local pointer first and take the old devices down only once it exists. Setting device_ to null after the delete would be shorter, but teardown would then have to cope with a null device, which I would still have to check. Checking the outcome only in the test is not enough either, because teardown runs after a fatal failure too. The helper cannot end its caller by itself, so the call also goes through ASSERT_NO_FATAL_FAILURE.

For a short time two native devices exist side by side. The recording backend has no GPU and keeps its resources in memory, so I expect no conflict. The engine's CRenderDevice objects still never overlap: the old one is deleted before the new one is constructed, and Destroy still runs with the old native_ in place. When creation succeeds, the test gets the same 1024 by 768 device, so its present size checks cover that path. I add no test for the failing path, since the recording device is documented never to fail for valid parameters.

@@ -47,18 +47,22 @@
   // A recording device with a back buffer of the given size in place of
   // the fixture's.
   void Resize(unsigned width, unsigned height) {
-    // The old device goes before the new one comes, and the recorder is fetched again because it
-    // belongs to the native device. Call this before making effects or textures, which would
-    // otherwise be left from the old device.
-    Destroy();
-    delete device_;
-    pl::gfx::SafeRelease(native_);
     pl::gfx::PresentParams pp;
     pp.backBufferWidth = width;
     pp.backBufferHeight = height;
     pp.backBufferFormat = pl::gfx::Format::A8R8G8B8;
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(pl::gfx::kOk, pl::gfx::CreateRecordingDevice(pp, &native_));
+    // The new native device is made while the fixture's devices are still whole, so a failure
+    // leaves them as they were for TearDown. A failed ASSERT leaves only this helper: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    pl::gfx::IDevice* native = nullptr;
+    ASSERT_EQ(pl::gfx::kOk, pl::gfx::CreateRecordingDevice(pp, &native));
+    // The old engine device goes before the new one comes, and the recorder is fetched again
+    // because it belongs to the native device. Call this before making effects or textures, which
+    // would otherwise be left from the old device.
+    Destroy();
+    delete device_;
+    pl::gfx::SafeRelease(native_);
+    native_ = native;
     rec_ = native_->GetRecorder();
     device_ = new CRenderDevice;
     Create();
@@ -139,7 +143,7 @@
   // These sizes fit a half, a fifth and a third of the back buffer, rounded. For the bright target
   // 768 / 2 = 384 is midway and drops to 256; for the glow 1024 / 5 = 204 gives 256 and 768 / 5 =
   // 153 gives 128; for the drops 1024 / 3 = 341 gives 256.
-  Resize(1024, 768);
+  ASSERT_NO_FATAL_FAILURE(Resize(1024, 768));
   auto* bloom = Make<AFX_EffectBased_Bloom>(ClassId::AFX_EffectBased_Bloom);
   EXPECT_EQ(512u, bloom->GetBrightTarget()->GetWidth(0));
   EXPECT_EQ(256u, bloom->GetBrightTarget()->GetHeight(0));
